The benchmark's walk over every row of every table can stop before a table's end. If a table holds a row whose values are all empty, the screen containing that row yields fewer records than a full screen, and the walk takes this for the end of the table. The row count and the time printed for that table then cover only its beginning, so the speed figures describe less work than they claim. The walk should read such tables through to their last row. Rows that the record list does not show should still be left out of the counts.

The walk in main times each table by calling startAtTheTop and then fetchScreen in a loop. The loop variable got starts at records::kRecordsPerScreen, which is 100, and the loop goes on only while got equals that number. Each pass adds the result of fetchScreen to tableRows, so the same number serves both as the row count and as the signal that more rows may follow.

That number is not how many rows were fetched. fetchScreen asks records::FetchRecords to fill 100 texts and then returns the size of what records::ScreenRecords makes of them. ScreenRecords is the record list's view of a screen: it drops message texts and leaves out records whose values are all empty. A screen can therefore have all 100 slots filled and still come back as 99, and the loop reads that as the end of the table.

Take a table of 250 rows in which only row 40 has nothing but empty values. Under the present lines the first fetch fills 100 slots, ScreenRecords returns 99 records, and the loop ends with tableRows at 99. The remaining 150 rows are never read, yet the table's rows figure and its milliseconds are printed as though the walk had finished, and rows, the running total, takes the short count as well. Only for the largest table does the output hint at it, through the records figure printed from the index.

The two questions need separate answers. How many records the list shows is a matter for ScreenRecords, while whether the table may go on is a matter of how many slots FetchRecords filled. Its contract gives me what I need: it fills the texts from the first one on, leaves the slots it does not fill empty, and returns 1, or -1 when the table has no data pages or on abort. So a screen is full when the call returns 1 and the last text is not empty. I let fetchScreen return both facts in a small struct, Screen, with shown for the count and full for the continuation.

With that, the same 250-row table gives a first screen with shown at 99 and full true, a second with 100 and true, and a third with 50 and false. The total is 249, which is every row except the one the list does not show. For a table of 250 rows with no blank ones, both versions make three fetches and count 250, so figures for ordinary tables keep their meaning and remain comparable with earlier ones.

I considered counting filled slots instead of shown records, which would make the total 250 in the first example. That would change the figure even for short tables whose walk is already complete, and the program says it reads rows as the record list reads them. Keeping the count as it is and correcting only the stopping condition is the smaller change in behaviour. I do add a sentence to the comment at the top, because someone comparing a table's row count with its record count deserves to know why they can differ by the blank rows.

Another way would be to watch the paging position in the Table and stop once it no longer moves. That relies on how the position behaves at the table's end and costs an extra fetch after every short last screen. The last slot answers the question from the fetch already made, so the timed work stays close to what it is now. The additional check is one comparison and one look at a string per screen, which is negligible beside decoding 100 rows.

The edge cases come out sensibly. A table whose row count is an exact multiple of 100 ends with one more fetch that fills nothing, and for a table without blank rows that is what the present loop does too. A table of exactly 100 rows with one blank row still counts 99, but now makes that second, empty fetch before stopping. A table without data pages gets -1 on the first call, so full is false and the walk ends with 0. An abort also ends the loop, because full requires a return of 1.

I move the loop into a function of its own, walkTable, which starts at the top, fetches until a screen is not full and returns the sum. A do-while fits, since at least one fetch is always made, and it removes the loop header that had to pretend a full screen had already been seen. The timed lambda in main then only assigns tableRows. The deep screen measurement stores the result of fetchScreen in deepRecords, a size_t, so it has to take shown; its figure stays the same as today.

A check of this should use a file with a table of more than 100 rows where one of the first 100 is entirely blank, and expect the printed row count to equal the total minus the blank rows. It is worth adding a table whose whole first screen is blank, since shown is then 0 while the walk must still go on. A table of exactly 200 ordinary rows would confirm that the walk still stops after the empty fetch and counts 200.

@@ -1,6 +1,8 @@
 // Speed of record retrieval on one file: the first screen of 100 records of the largest table,
 // the record index of that table (built once), a screen deep in it reached through the index,
 // and every row of every table read screen by screen as the record list reads them.
+// A row whose values are all empty is read but not counted in the row figures, because the
+// record list does not show it either; they can be lower than the table's record count.
 // Prints key=value lines (times in milliseconds) for bench/run_bench.sh.
 //
 // Usage: screen_bench FILE [REPEATS]   (default 5 repeats; each figure is their median)
@@ -37,17 +39,41 @@
   return median(times);
 }
 
-// One screen from the table's current position; the records it holds.
-size_t fetchScreen(analysis::MdbRecovery& recovery, analysis::Table& table) {
+// What one fetch brought.
+struct Screen {
+  size_t shown = 0;   // the records the record list shows of it
+  bool full = false;  // every slot was filled: the table may go on after it
+};
+
+// One screen from the table's current position. A record whose values are all empty fills a
+// slot without being shown, so the number of shown records does not tell whether the table
+// ends here; the last slot does (slots are filled in order, the rest are left empty).
+Screen fetchScreen(analysis::MdbRecovery& recovery, analysis::Table& table) {
   std::vector<std::string> texts(records::kRecordsPerScreen);
-  records::FetchRecords(recovery, table, texts.data());
-  return records::ScreenRecords(texts.data(), texts.size(), table.columns.size()).size();
+  const bool fetched = records::FetchRecords(recovery, table, texts.data()) == 1;
+  Screen screen;
+  screen.shown = records::ScreenRecords(texts.data(), texts.size(), table.columns.size()).size();
+  screen.full = fetched && !texts.back().empty();
+  return screen;
 }
 
 void startAtTheTop(analysis::Table& table) {
   table.currentPageIndex = 0;
   table.nextRecordIndex = 0;
   table.nextRowInPage = 0;
+}
+
+// Reads the table from its top, screen by screen, until a screen is not full; the number of
+// records the record list shows of it.
+int64_t walkTable(analysis::MdbRecovery& recovery, analysis::Table& table) {
+  startAtTheTop(table);
+  int64_t shown = 0;
+  Screen screen;
+  do {
+    screen = fetchScreen(recovery, table);
+    shown += static_cast<int64_t>(screen.shown);
+  } while (screen.full);
+  return shown;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
   size_t deepRecords = 0;
   const double deep = medianOf(repeats, [&] {
     index.positionAt(table, (deepScreen - 1) * records::kRecordsPerScreen);
-    deepRecords = fetchScreen(recovery, table);
+    deepRecords = fetchScreen(recovery, table).shown;
   });
   // A screen in the middle of the table.
   const double next = medianOf(repeats, [&] {
@@ -105,11 +131,7 @@
   double walk = 0;
   for (auto& each : analysis::g_tables) {
     int64_t tableRows = 0;
-    const double ms = millisecondsOf([&] {
-      startAtTheTop(each);
-      for (size_t got = records::kRecordsPerScreen; got == records::kRecordsPerScreen;)
-        tableRows += static_cast<int64_t>(got = fetchScreen(recovery, each));
-    });
+    const double ms = millisecondsOf([&] { tableRows = walkTable(recovery, each); });
     std::printf("rows.%s=%lld\nrows_ms.%s=%.1f\n", each.name.c_str(), static_cast<long long>(tableRows),
                 each.name.c_str(), ms);
     rows += tableRows;
